The transfer tests can miss trouble in the processes that send messages. A sanitizer finding on a sender's standard error can go unnoticed when the sender exits with status 0, and a flood sender killed for hanging still passes the exit status check. Both should fail the test, so that these results can be trusted.

Both tests poll for their senders with a bare `waitpid` inside `eventually`. That collects the exit status but goes around the harness, which scans a program's standard error for sanitizer findings only when `reap`, `killAndReap` or `endsOfItself` collects it, or when the whole test program ends. Once `waitpid` has taken the sender, nobody scans its file during the test, and the file lies under the test's own root, which is gone afterwards. This matters because the undefined-behaviour checker, running beside the address checker, writes to standard error and probably leaves the exit status alone.

The flood loop has a second flaw. When a sender does not end in time, it is killed, but the result of `killAndReap` is discarded and `status` keeps its initial 0. The next check reads that 0 as a clean exit, so it passes and does not print the sender's own standard error. The single-sender test stops at `ASSERT_TRUE(ended)` and so avoids this.

Take a sender that prints "sent 500 ", then a "runtime error:" line, and exits with 0. Today the status check and the prefix check both pass; with `endsOfItself` the harness finds the line and fails the test. For a flood sender that hangs, `status` is 0 today and `WIFEXITED` holds; with the status from `killAndReap` it is 9 for SIGKILL, `WIFEXITED` is false, and the check fails with the sender's output. A clean sender gives 0 either way.

I could swap the call in each test separately, but both need the same wait, kill and message, and the two copies already differ in how they treat a hung sender. One helper, `senderStatus`, returns the real wait status and leaves the exit check to each test, so the first still stops there and the flood loop still goes on to its other senders. The default bound of `endsOfItself` is 30 seconds, the same as that of `eventually`, so patience does not change. If a sender ends just after the bound, `killAndReap` returns its true status, and the late end is still reported as a failure.

@@ -125,6 +125,17 @@
     })) << running->err();
 }
 
+// The wait status of a sender, once it ended and its standard error was searched for sanitizer
+// findings. One whose calls do not come back fails the test and is killed: its status tells so.
+int senderStatus(pid_t sender, const service_testing::RunningProgram& running) {
+    int status = 0;
+    if (!endsOfItself(sender, &status)) {
+        status = killAndReap(sender);
+        ADD_FAILURE() << "sendToServer calls still waiting\n" << running.err();
+    }
+    return status;
+}
+
 TEST(TransferProgram, AClientThatStopsReadingIsDroppedAndHoldsUpNoOne) {
     device::TestRoot root;
     service_testing::RunningProgram running(kTransfer, root.dir());
@@ -146,10 +157,7 @@
     std::string err = root.host("/sender.err");
     pid_t sender = spawn({"transfer_test_app", "send", "500", std::string(200, 's')}, err);
     ASSERT_GT(sender, 0);
-    int status = 0;
-    bool ended = eventually([&] { return waitpid(sender, &status, WNOHANG) == sender; });
-    if (!ended) killAndReap(sender);
-    ASSERT_TRUE(ended) << "sendToServer calls still waiting\n" << running.err();
+    const int status = senderStatus(sender, running);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(err);
     EXPECT_EQ(readFile(err).rfind("sent 500 ", 0), 0u) << readFile(err);
     // One call waited for it, for the bound of its write, and dropped it; every later call
@@ -240,11 +248,7 @@
     }
     for (pid_t sender : senders) kill(sender, SIGUSR1);
     for (size_t k = 0; k < senders.size(); ++k) {
-        int status = 0;
-        if (!eventually([&] { return waitpid(senders[k], &status, WNOHANG) == senders[k]; })) {
-            killAndReap(senders[k]);
-            ADD_FAILURE() << "sendToServer calls still waiting\n" << running.err();
-        }
+        const int status = senderStatus(senders[k], running);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errs[k]);
     }
     ASSERT_TRUE(turns) << running.err();
